The face clock's table of reading gaps, with its clamps and spring reset, runs through hostTick alone, although hosts can also hand over readings with hostTickForTool, and the two are meant to share one clock. A fault in the second call, or in switching between them, could slip through. Run the table for both calls in either order, and check that the reading after each odd gap steps normally. The first step, readings that follow the timer's own, and host readings in tool mode should cover both calls too. Case names may change to say which calls ran.

The gap table is the core of these clock tests. Each StepCase holds two readings, the model step expected from the second and whether that second reading resets the lead springs. SecondReadingGivesItsStep feeds both readings through hostTick, so the clamp at 1 ms, the clamp at 100 ms and the reset above 250 ms are pinned by this table for that one call only.

KestrinEditor declares two such calls, hostTick and hostTickForTool, under one comment. It says that a reading is stepped and clamped like the timer's own, and that the last reading is shared. Nothing in that comment separates the two calls, so every row of the table should hold for hostTickForTool as well. If hostTickForTool gained its own clamp or forgot to store its reading, this table would not notice.

The sharing matters as much as the individual calls. A caller may take one reading with hostTick and the next with hostTickForTool, and the gap must be measured from whichever call came last. Running the table once per call would miss a fault where each call keeps a last reading of its own, because both runs would still look right. The useful parameter is therefore a pair of calls together with a row of readings.

I describe a call as a small struct, HostCall, with a name and a pointer to the KestrinEditor member function, and keep the two of them in one array, hostCalls. The alternative is a boolean parameter and a branch in each test body, but then every test repeats the branch and a failure prints true or false. A pointer to member keeps the bodies straight, and PrintTo gives gtest a readable name, as it already does for StepCase.

The fixture's parameter becomes a tuple of the call for the first reading, the call for the second and the StepCase. The suite is instantiated with testing::Combine over hostCalls twice and the existing eight rows. That makes 32 parameter sets, with no row changed and no row copied. The rows stay in the one place where the expected steps are written down, so a later row automatically covers all four orders.

Take the row Gap251Ms, with readings 5000 and 5251. Today it runs once: hostTick takes both readings, the step is 0.1 s and the springs return to their target. With the combined parameters the same expectations run for hostTick twice, for hostTickForTool twice and for each mixed order. If hostTickForTool failed to store 5000, a following hostTick of 5251 would look like a first step and give 1/60 s instead of 0.1 s, and the mixed case would fail on the clock check.

The table also stops at the second reading. It checks the lastHostMs and springReset fields afterwards, which is good evidence, but it does not show what the next tick does. I want a behavioural check here: after any of these gaps, a reading 10 ms later should be an ordinary 10 ms step that leaves knocked springs off their target. This gets a test of its own on the same fixture, NextReadingCountsFromTheSecond, so that a failure says which of the two promises broke.

The row Backwards shows the difference. Its readings are 5000 and 4000, and the present test ends after the 0.001 s step with lastHostMs at 4000. The new test goes on to 4010 and expects 0.01 s. A clock that still measured from 5000 would see a negative gap again and creep forward by 1 ms per tick, so the face would nearly stand still until the host's clock caught up. For Gap251Ms the third reading is 5261, which must give 0.01 s and no second reset.

The tolerance needs some care. The existing table compares against a float step within 1e-12, which works because both sides are rounded to the same float. In the new test I compare with the double 0.01, and the nearest float differs from it by about 2e-10, so 1e-12 would be too tight if the step is a float, as the float parameter of tick suggests. In BelowAMillisecond the third reading is 5000.4 plus 10, which is not exact in binary either. A tolerance of 1e-9 absorbs both and is still far below any step that a wrong branch would give.

The first step needs the same treatment outside the table. FirstStepIsOneFrameAndResetsTheSprings knocks the springs, calls hostTick with 100 and expects exactly 1/60 s with the springs on target. I loop over hostCalls and build a fresh TestFace for each, because a face that has kept the reading of 100 does not take the next 100 as a first step. I also check that lastHostMs is then 100, since a first reading that is not kept would make the second one look like another first step. The timer's half of that test stays as it is.

The test of the shared clock ends when the timer's real reading has produced the clamped 0.1 s after a long gap. That shows the timer measuring from the host's reading, but it does not show the host measuring from the timer's. I add two readings, one per call, each 20 ms after the current lastHostMs, and expect 0.02 s each with no reset. The starting value comes from the real clock and may be large, so I allow 1e-6 there, as the check just before it does.

In tool mode the last check is only that the clock exceeds 0.5 after hostTick with 100. Almost any step would satisfy that, including an unclamped one. The host's clock is still at 0 at that point, so 100 is a first reading and the exact expectation is 0.5 plus 1/60 s, which implies the old check. A hostTickForTool of 120 then adds 20 ms. Finally I run the timer once more and expect the clock and lastHostMs not to move, because the declaration of stepForTool says that the timer no longer steps the face from then on.

The name generator has to change with the parameter type, since it reads the StepCase name from a plain parameter today. The new names combine both calls and the row, for example HostTickThenHostTickForTool_TenMs. gtest accepts letters, digits and underscores there, and the combinations are unique. Anyone who filters on the old full case names has to adapt the filter. The generator must also avoid commas outside parentheses, because the instantiation macro would split its arguments at them, so I use std::get rather than a structured binding.

The result pins down existing behaviour only, so all of it should pass with the face as it stands. The expectations for hostTickForTool rest on the declared contract, and I still have to confirm by running the tests that it really behaves like hostTick in every row. The cost is 64 small table tests in place of eight, each with a face over tiny pictures, which is probably cheap enough. If one of the mixed cases fails, its name alone tells which order of calls and which gap to look at.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
 
 using facetest::TestFace;
 
@@ -27,7 +29,20 @@
 // Lets gtest print the case's name instead of its raw bytes when a case fails.
 void PrintTo (const StepCase& c, std::ostream* os) { *os << c.name; }
 
-class FaceClockStep : public ::testing::TestWithParam<StepCase>
+// One of the two calls that hand the face a host's clock reading; both step the same clock.
+struct HostCall
+{
+    const char* name;
+    void (KestrinEditor::*tick) (double ms);
+};
+
+constexpr HostCall hostCalls[] { { "HostTick", &KestrinEditor::hostTick },
+                                 { "HostTickForTool", &KestrinEditor::hostTickForTool } };
+
+void PrintTo (const HostCall& h, std::ostream* os) { *os << h.name; }
+
+// The call that takes the first reading, the call that takes the second, and the readings.
+class FaceClockStep : public ::testing::TestWithParam<std::tuple<HostCall, HostCall, StepCase>>
 {
 };
 
@@ -35,14 +50,15 @@
 // afterwards tells whether the second reading reset them.
 TEST_P (FaceClockStep, SecondReadingGivesItsStep)
 {
-    const auto& c = GetParam();
-    TestFace t;
-    auto& m = t.rig->model();
-
-    t.rig->face().hostTick (c.first);
+    const auto& [firstCall, secondCall, c] = GetParam();
+    TestFace t;
+    auto& e = t.rig->face();
+    auto& m = t.rig->model();
+
+    (e.*firstCall.tick) (c.first);
     facetest::knockSprings (m);
     const double before = m.clock();
-    t.rig->face().hostTick (c.second);
+    (e.*secondCall.tick) (c.second);
 
     EXPECT_NEAR (m.clock() - before, static_cast<double> (c.dt), 1e-12);
     EXPECT_EQ (facetest::springsOnTarget (m), c.reset);
@@ -50,32 +66,63 @@
     EXPECT_EQ (m.lastHostMs(), c.second);
 }
 
+// However odd the second reading was, one 10 ms after it is a plain 10 ms step: the clock goes on
+// from the second reading, and a reset does not carry over into the next tick.
+TEST_P (FaceClockStep, NextReadingCountsFromTheSecond)
+{
+    const auto& [firstCall, secondCall, c] = GetParam();
+    TestFace t;
+    auto& e = t.rig->face();
+    auto& m = t.rig->model();
+
+    (e.*firstCall.tick) (c.first);
+    (e.*secondCall.tick) (c.second);
+    facetest::knockSprings (m);
+    const double before = m.clock();
+    (e.*firstCall.tick) (c.second + 10.0);
+
+    EXPECT_NEAR (m.clock() - before, 0.01, 1e-9);
+    EXPECT_FALSE (facetest::springsOnTarget (m));
+    EXPECT_EQ (m.lastHostMs(), c.second + 10.0);
+}
+
 // Traced: 5250 - 5000 = 250 ms clamps to 0.1 s without a reset, while 251 ms also resets.
 // Backwards (-1000 ms) and 0.4 ms both clamp up to 0.001 s. AfterZero treats the second reading as
 // a first step, so it takes one frame (1/60 s) and resets.
-INSTANTIATE_TEST_SUITE_P (Readings, FaceClockStep,
-                          ::testing::Values (StepCase { "TenMs", 100.0, 110.0, 0.01f, false },
-                                             StepCase { "SixteenMs", 5000.0, 5016.0, 0.016f, false },
-                                             StepCase { "BelowAMillisecond", 5000.0, 5000.4, 0.001f, false },
-                                             StepCase { "Backwards", 5000.0, 4000.0, 0.001f, false },
-                                             StepCase { "Gap200Ms", 5000.0, 5200.0, 0.1f, false },
-                                             StepCase { "Gap250Ms", 5000.0, 5250.0, 0.1f, false },
-                                             StepCase { "Gap251Ms", 5000.0, 5251.0, 0.1f, true },
-                                             // A reading of 0 or less means no step yet: again a first step.
-                                             StepCase { "AfterZero", 0.0, 7.0, 1.0f / 60.0f, true } ),
-                          [] (const auto& c) { return std::string (c.param.name); });
+// Every row runs with each host call taking the first reading and each taking the second.
+INSTANTIATE_TEST_SUITE_P (
+    Readings, FaceClockStep,
+    ::testing::Combine (::testing::ValuesIn (hostCalls), ::testing::ValuesIn (hostCalls),
+                        ::testing::Values (StepCase { "TenMs", 100.0, 110.0, 0.01f, false },
+                                           StepCase { "SixteenMs", 5000.0, 5016.0, 0.016f, false },
+                                           StepCase { "BelowAMillisecond", 5000.0, 5000.4, 0.001f, false },
+                                           StepCase { "Backwards", 5000.0, 4000.0, 0.001f, false },
+                                           StepCase { "Gap200Ms", 5000.0, 5200.0, 0.1f, false },
+                                           StepCase { "Gap250Ms", 5000.0, 5250.0, 0.1f, false },
+                                           StepCase { "Gap251Ms", 5000.0, 5251.0, 0.1f, true },
+                                           // A reading of 0 or less means no step yet: again a first step.
+                                           StepCase { "AfterZero", 0.0, 7.0, 1.0f / 60.0f, true })),
+    [] (const auto& c) {
+        return std::string (std::get<0> (c.param).name) + "Then" + std::get<1> (c.param).name + "_"
+               + std::get<2> (c.param).name;
+    });
 
 // With no earlier reading, the first step is a fixed 1/60 s whatever the reading, and it puts the
 // springs back on target.
 TEST (FaceClock, FirstStepIsOneFrameAndResetsTheSprings)
 {
-    TestFace t;
-    auto& m = t.rig->model();
-    facetest::knockSprings (m);
-
-    t.rig->face().hostTick (100.0);
-    EXPECT_EQ (m.clock(), static_cast<double> (1.0f / 60.0f));
-    EXPECT_TRUE (facetest::springsOnTarget (m));
+    for (const auto& call : hostCalls)
+    {
+        SCOPED_TRACE (call.name);
+        TestFace t;
+        auto& m = t.rig->model();
+        facetest::knockSprings (m);
+
+        (t.rig->face().*call.tick) (100.0);
+        EXPECT_EQ (m.clock(), static_cast<double> (1.0f / 60.0f));
+        EXPECT_TRUE (facetest::springsOnTarget (m));
+        EXPECT_EQ (m.lastHostMs(), 100.0);
+    }
 
     // The timer's own first step likewise, on the real clock.
     TestFace other;
@@ -106,6 +153,17 @@
     m.ticker().timerCallback();
     EXPECT_NEAR (m.clock(), static_cast<double> (1.0f / 60.0f) + 0.02 + 0.1, 1e-6);
     EXPECT_TRUE (facetest::springsOnTarget (m));
+
+    // And the other way round: the host's next readings count from the one the timer left.
+    for (const auto& call : hostCalls)
+    {
+        SCOPED_TRACE (call.name);
+        facetest::knockSprings (m);
+        const double before = m.clock();
+        (t.rig->face().*call.tick) (m.lastHostMs() + 20.0);
+        EXPECT_NEAR (m.clock() - before, 0.02, 1e-6);
+        EXPECT_FALSE (facetest::springsOnTarget (m));
+    }
 }
 
 // The tool step of 0.5 s goes in unclamped and switches on tool mode; after that the timer neither
@@ -125,7 +183,16 @@
     EXPECT_EQ (m.lastHostMs(), 0.0);
 
     t.rig->face().hostTick (100.0);
-    EXPECT_GT (m.clock(), 0.5);
+    EXPECT_NEAR (m.clock(), 0.5 + static_cast<double> (1.0f / 60.0f), 1e-9) << "the host's first step";
+    t.rig->face().hostTickForTool (120.0);
+    EXPECT_NEAR (m.clock(), 0.5 + static_cast<double> (1.0f / 60.0f) + 0.02, 1e-9);
+
+    // The host's readings do not hand the clock back to the timer.
+    const double clock = m.clock();
+    m.ticker().timerCallback();
+    EXPECT_TRUE (m.toolMode());
+    EXPECT_EQ (m.clock(), clock);
+    EXPECT_EQ (m.lastHostMs(), 120.0);
 }
 
 // Each non-finite reading leaves both lastHostMs and the clock untouched, so the next reading of
